The IMA ADPCM append test spells out its writer setup by hand for both runs, because the fixture's Write offers no way to choose a block size and does not let a test inspect the writer afterwards. Let both runs go through the fixture, so that the test shows just what is special about each run. Existing Write calls and all checks must keep their meaning.

The fixture's Write builds a fresh TWaveOut, sets the kind, mode, file name and input, and returns what RunToEnd gives back. It has no block size parameter, although its own comment says that the block size never carries over between writes. AppendsToImaAdpcmInItsBlockSize needs 256-byte blocks in its first run, so it repeats the whole setup in a nested scope. Its second run repeats the file name, input and RunToEnd steps again, because the test reads WavType and BlockSize from the output once the run is over, and the output inside Write is gone by then.

These are two separate needs, so I treat them separately. The first run only lacks a setting, and a trailing blockSize parameter on Write covers that. The second run needs to keep its output, so I move the last three steps of Write into WriteWith, which takes an output owned by the test. Write then calls WriteWith itself, and the file name, input and RunToEnd sequence stands once in the fixture. Returning the output from Write is not an option, since TComponent deletes its copy operations, and an out-parameter for the kind and block size would burden every other call for the sake of one test.

The default for blockSize is TWaveOut::kDefaultBlockSize, which is 512 and is also what a new TWaveOut starts with. A call such as Write(input, name) therefore runs with 512 today because nothing sets the block size, and runs with 512 afterwards because SetBlockSize stores the same value. The new parameter comes last, so calls that pass a kind or a mode still compile and mean the same. For the first run, Write(a, "ima_append.wav", wtDVIADPCM, foRewrite, 256) gives an output with kind wtDVIADPCM, block size 256 and mode foRewrite. The nested scope arrives at the same three values, because it leaves the mode at its default.

One edge case is a block size that SetBlockSize refuses. It ignores 0 and values that are not a multiple of 4, so Write with 510 would quietly run with 512. I leave that alone, because 256 is accepted and the refusal belongs to the setter. Lifetimes also hold: the first output is destroyed when Write returns, just as it is at the end of the nested scope, so the file is released before the second run opens it for appending. Input a is declared before that call and outlives the output.

The second run must still start from an output whose kind and block size nobody has set, since the test is there to show that both come from the file. I therefore keep the local TWaveOut with its comment, set only foAppend on it and pass it to WriteWith. The checks that follow still expect wtDVIADPCM and 256 on that same object, and both runs still assert an empty message. No new case is needed, because this test exercises the new parameter and WriteWith directly.

@@ -32,15 +32,22 @@
 // m_dir.File.
 class WaveOutTest : public testing::Test {
 protected:
-    // Writes `input` to `name` with the given kind; returns the message.
+    // Writes `input` to `name` with the given kind, mode and block size; returns the message.
     std::string Write(TAuInput& input, const std::string& name, TWavType kind = wtPCM,
-                      TFileOutputMode mode = foRewrite) {
+                      TFileOutputMode mode = foRewrite,
+                      std::uint16_t blockSize = TWaveOut::kDefaultBlockSize) {
         // A fresh TWaveOut is built on each call, so the kind, mode and block size never carry
-        // over between writes. RunToEnd hands back the exception message, and the tests treat an
-        // empty string as success.
+        // over between writes.
         TWaveOut out;
         out.SetWavType(kind);
         out.SetFileMode(mode);
+        out.SetBlockSize(blockSize);
+        return WriteWith(out, input, name);
+    }
+
+    // Writes `input` to `name` with an output the test has set up and can inspect afterwards.
+    // RunToEnd hands back the exception message, and the tests treat an empty string as success.
+    std::string WriteWith(TWaveOut& out, TAuInput& input, const std::string& name) {
         out.SetFileName(m_dir.File(name));
         out.SetInput(&input);
         return RunToEnd(out);
@@ -294,20 +301,11 @@
 TEST_F(WaveOutTest, AppendsToImaAdpcmInItsBlockSize) {
     const auto first = AsBytes(Sine(3000, 1, 22050));
     MemoryInput a(first, {16, 1, 22050});
-    {
-        TWaveOut out;
-        out.SetWavType(wtDVIADPCM);
-        out.SetBlockSize(256);
-        out.SetFileName(m_dir.File("ima_append.wav"));
-        out.SetInput(&a);
-        ASSERT_EQ(RunToEnd(out), "");
-    }
+    ASSERT_EQ(Write(a, "ima_append.wav", wtDVIADPCM, foRewrite, 256), "");
     MemoryInput b(AsBytes(Sine(2000, 1, 22050)), {16, 1, 22050});
     TWaveOut out;  // PCM and 512 by default: both come from the file
     out.SetFileMode(foAppend);
-    out.SetFileName(m_dir.File("ima_append.wav"));
-    out.SetInput(&b);
-    ASSERT_EQ(RunToEnd(out), "");
+    ASSERT_EQ(WriteWith(out, b, "ima_append.wav"), "");
     EXPECT_EQ(out.WavType(), wtDVIADPCM);
     EXPECT_EQ(out.BlockSize(), 256);
 
